An art symbol's "registration" can be given as two numbers or as the word "center", and any other word is refused. Art that should stand on its bottom edge or hang from a corner needs coordinates measured by hand, and these go stale when the drawing is resized. Let "registration" also name the corners and edge midpoints of the art's bounds: "topLeft", "top", "topRight", "left", "right", "bottomLeft", "bottom" and "bottomRight". Measure them on the same bounds as "center". An unknown word should fail with a message that lists the accepted names. Number pairs and "center" must place art as they do now.

The branch in `read()` that handles "registration" knows one word. If the value is a string equal to "center", it sets `centred_`; anything else goes to `f.optionalNumbers("registration", 2)`. A symbol file that says "bottom" therefore reaches a reader that wants an array of two numbers, and `JsonFields` throws on a field of the wrong type. The author is then left to work out the coordinates by hand.

The need comes from how art is used. A figure that stands on the ground turns and scales about the middle of its bottom edge, and a sign hangs from its top. Both points follow from the bounds, which `registered()` already asks for when `centred_` is set. Writing them as numbers copies a fact about the drawing into the symbol file, and the copy is wrong as soon as the drawing changes size. "center" does not have this weakness, because it is computed from `contentBounds(false)` whenever an instance is made.

Take art whose bounds start at (10, 20) and are 100 wide and 40 high. Today "center" gives the point (60, 40), so the art moves to (-60, -40) inside its holder, while "bottom" is refused. With the new lines "center" still gives (60, 40). "bottom" gives x = 10 + 100 / 2 = 60 and y = 20 + 40 = 60, so the art moves to (-60, -60). If the drawing grows to a height of 60, "bottom" becomes (60, 80) without any change to the symbol file, whereas a handwritten [60, 60] would now sit inside the figure.

I describe each named point by its steps from the centre, where one step is half the width or half the height. "center" is (0, 0), "bottom" is (0, 1) and "topLeft" is (-1, -1). One small table then holds the nine names, and one formula turns steps and a rectangle into a point. The alternative is a chain of comparisons in `read()` and a second chain in `registered()`, and those two would have to be kept in agreement by hand.

The steps also fit the state that a symbol already has. `centred_` says that the point is measured from the centre of the bounds, and `registration_` holds a `Point`. For a named point I set both, so `registration_` carries the steps, and for a number pair I set `registration_` alone, so it carries plain coordinates. The class needs no new member. The cost is that `registration_` has two meanings depending on `centred_`, so a comment has to say so where the value is stored.

Resolving the name to coordinates in `read()` would avoid the double meaning, but I reject it. It would need the SVG document while symbol definitions are still being read, and a missing art file would have to be dealt with there. `make()` already loads the document and returns a placeholder when the file or element cannot be used, so measuring after those checks keeps failures where they are handled now.

Because a named point now always fills `registration_`, the test in `make()` can ask about `registration_` alone. A symbol without "registration" still gives the bare art. "center" still goes through the holder, since its steps are an engaged optional that holds (0, 0). "topLeft" also gets a holder, even if the resulting shift happens to be zero. That is consistent with a pair of zeros, which already gets one.

The bounds need some care. `registered()` asks for `contentBounds(false)`, which leaves strokes out, and I keep that for all nine names so that they lie on one rectangle with "center" in its middle. As a result "bottom" is the lower edge of the shapes, and an outline can reach a little below it. Measuring the edges with strokes and the centre without them would let "center" drift away from the midpoint between "left" and "right" on unevenly stroked art, so I prefer the single rectangle. The existing comment speaks of painted bounds, and I reword it to say that strokes are left out.

An unknown word deserves its own message. If it fell through to `optionalNumbers()`, the author of a misspelt "botom" would probably be told only about the two numbers. The lookup instead throws `std::runtime_error`, as the "origin" check just above does, and its text gives the [x, y] form, the accepted names and the word that was found. The list is built from the table, so a name cannot be accepted and yet be missing from the message. A value that is not a string still goes to `optionalNumbers()` exactly as before.

A test should make a symbol from a small SVG with a plain unstroked rectangle and compare the position of the holder's child for all nine names. It should also pin that "center" and a number pair keep their present positions, and that a symbol without "registration" has no holder. A misspelt name should throw a message that contains both the word and "bottom". The formula multiplies by 0, 1 or 2 before halving, so with whole-number bounds the expected positions are exact and need no tolerance beyond what measuring the SVG itself may require.

@@ -1,9 +1,10 @@
 /*
  * Turns a reference to SVG art into display objects. Both ways of creating a symbol go through
  * setRef(), which splits the reference into a path and an element id; read() then adds the origin
- * and registration. make() gives the bare art, or the art inside a holder when there is a
- * registration point, or a placeholder when the file or element cannot be used. checkArt() reports
- * such failures as text instead.
+ * and registration, the latter as coordinates or as the name of a point on the art's bounds. make()
+ * gives the bare art, or the art inside a holder when there is a registration point, or a
+ * placeholder when the file or element cannot be used. checkArt() reports such failures as text
+ * instead.
  */
 #include "engine/library/ArtSymbol.h"
 
@@ -14,6 +15,38 @@
 #include "engine/render/SvgDocument.h"
 
 namespace engine {
+
+namespace {
+
+// A point of the art's bounds that "registration" can name. It is counted from the centre in steps
+// of half the width and half the height: -1 is the left or top edge, 1 the right or bottom one.
+struct NamedPoint {
+    const char* name;
+    Point steps;
+};
+
+constexpr NamedPoint namedPoints[] = {
+    {"topLeft", {-1, -1}},   {"top", {0, -1}},   {"topRight", {1, -1}},
+    {"left", {-1, 0}},       {"center", {0, 0}}, {"right", {1, 0}},
+    {"bottomLeft", {-1, 1}}, {"bottom", {0, 1}}, {"bottomRight", {1, 1}},
+};
+
+// The steps of a named point. An unknown name throws std::runtime_error listing the known ones.
+Point stepsOf(const std::string& name) {
+    std::string known;
+    for (const NamedPoint& p : namedPoints) {
+        if (name == p.name) return p.steps;
+        known += (known.empty() ? " \"" : ", \"") + std::string(p.name) + "\"";
+    }
+    throw std::runtime_error("\"registration\" must be [x, y] or one of" + known + "; found \"" + name + "\"");
+}
+
+// The point that the steps reach in the given bounds.
+Point pointIn(const Rectangle& r, Point steps) {
+    return {r.x + r.width * (1 + steps.x) / 2, r.y + r.height * (1 + steps.y) / 2};
+}
+
+}  // namespace
 
 void ArtSymbol::setRef(const std::string& ref, const std::string& artDir) {
     ref_ = ref;
@@ -50,8 +83,14 @@
         else if (*origin != "topLeft") throw std::runtime_error("\"origin\" must be \"topLeft\" or \"document\"");
     }
     if (const auto* reg = f.get("registration")) {
-        if (reg->is_string() && reg->get<std::string>() == "center") s->centred_ = true;
-        else if (auto p = f.optionalNumbers("registration", 2)) s->registration_ = Point{(*p)[0], (*p)[1]};
+        if (reg->is_string()) {
+            // With centred_ set, registration_ holds steps from the centre, not coordinates. The
+            // bounds are measured only when an instance is made.
+            s->registration_ = stepsOf(reg->get<std::string>());
+            s->centred_ = true;
+        } else if (auto p = f.optionalNumbers("registration", 2)) {
+            s->registration_ = Point{(*p)[0], (*p)[1]};
+        }
     }
     return s;
 }
@@ -62,20 +101,18 @@
     if (!id_.empty() && !document->geometry(id_)) return placeholder(name());  // logged there, once
     auto art = std::make_shared<SvgArt>(document, id_, origin_);
     art->setSymbolName(name());
-    if (!registration_ && !centred_) return art;
+    if (!registration_) return art;  // a named point sets registration_ too
     return registered(std::move(art));
 }
 
 // The art inside a holder, shifted so that the registration point is the holder's origin.
 DisplayObjectPtr ArtSymbol::registered(std::shared_ptr<SvgArt> art) const {
     Point reg = registration_.value_or(Point{});
-    // Painted bounds at (10, 20), 100 wide and 40 high, give the centre (60, 40), so the art moves
-    // to (-60, -40). The holder keeps that shift apart from the position later given to the
-    // returned object.
-    if (centred_) {
-        Rectangle r = art->contentBounds(false);
-        reg = {r.x + r.width / 2, r.y + r.height / 2};
-    }
+    // A named point is found on the bounds without strokes. Bounds at (10, 20), 100 wide and 40
+    // high, give "center" as (60, 40), so the art moves to (-60, -40), and "bottom" as (60, 60), so
+    // it moves to (-60, -60). The holder keeps that shift apart from the position later given to
+    // the returned object.
+    if (centred_) reg = pointIn(art->contentBounds(false), reg);
     art->setPosition(-reg.x, -reg.y);
     auto holder = std::make_shared<Container>();
     holder->setSymbolName(name());
